When a number in a plan's text contains a character that is not a digit, ScanPlan::fromText reads it as several numbers, so the values behind it land in the wrong fields. A damaged number should count as a single number with value 0, while intact texts keep reading as they do today.

takeNumber lets std::from_chars decide where a number ends and then drops one more character, on the assumption that this character is the blank. The code never checks that. If parsing stops at something else, that character is dropped in place of the blank and the rest of the same number stays at the front of the text, where the next call takes it for a number of its own. The format has no field names, only the order of the numbers, so one stray character shifts what is read after it.

Take the text "1x2 5 ". Today the first call returns 1 and drops the x, the second returns 2, and the 5 arrives only with the third call. With "-3 8 " the calls return 0, 3 and 8. I want the blank alone to separate numbers, so that "1x2 5 " gives 0 and 5, and "-3 8 " gives 0 and 8.

I therefore cut the field at the next blank first, parse only within it, and remove the whole field together with its blank. I return 0 unless the parser reaches the end of the field, because the leading digits of a damaged number say little about the value that was meant. A number too large for 64 bits also gives 0, as it does now, since std::from_chars then leaves the variable untouched. Throwing would be the stricter choice, but the present code already answers unreadable input with 0, and I would first have to check that VirtualCursor can handle an exception from fromText. A damaged count that becomes 0 can still cause the entries it announced to be misread; this change only ensures that it uses up one number.

The reading loops depend on every call shortening a non-empty text. That still holds: a field that is not empty is removed, and an empty field has a blank behind it that is removed. A last number without a blank is still accepted, and an empty text still gives 0. The round trip in ScanPlanTest should keep passing, because toText writes digits followed by a blank. A new test should put a stray character into one number ahead of the counts, such as columnsUsed, and check that this field is 0 and the fields behind it keep their values.

@@ -2,7 +2,8 @@
  * Turns a ScanPlan into a line of decimal numbers, each followed by one blank, and reads it back,
  * so that the plan can pass through SQLite as text. toText and fromText must keep the same order
  * of fields. The relations and the order are each preceded by their count, while the terms come
- * last with no count and are read until the text runs out.
+ * last with no count and are read until the text runs out. The blanks alone separate the numbers:
+ * one that is damaged reads as 0 and still takes up the place of one number.
  */
 #include "host/adaptor/planning/ScanPlan.h"
 
@@ -20,16 +21,18 @@
     text.push_back(' ');
 }
 
-/// Takes the next number and the blank behind it off the front.
+/// Takes the next number and the blank behind it off the front. Gives 0 where anything but digits
+/// stands before the blank.
 std::uint64_t takeNumber(std::string_view& text) {
+    const std::string_view field = text.substr(0, text.find(' '));
+    const char* const fieldEnd = field.data() + field.size();
     std::uint64_t number = 0;
-    const auto end = std::from_chars(text.data(), text.data() + text.size(), number);
-    const auto taken = static_cast<std::size_t>(end.ptr - text.data());
-    // The blank is dropped only where there is one. A character that is no digit parses as 0 and
-    // is dropped by itself, so every call on a non-empty text shortens it and the reading loops
-    // end.
-    text.remove_prefix(taken < text.size() ? taken + 1 : taken);
-    return number;
+    const auto end = std::from_chars(field.data(), fieldEnd, number);
+    // The whole field is dropped, even if parsing stopped within it. The blank is dropped only
+    // where there is one, and an empty field in a non-empty text always has one, so every call on
+    // a non-empty text shortens it and the reading loops end.
+    text.remove_prefix(field.size() < text.size() ? field.size() + 1 : field.size());
+    return end.ptr == fieldEnd ? number : 0;
 }
 
 } // namespace
